The strain drawing benchmark only ever measures one grid, 2000 x 2000 points. The relation between the strain renderer and the single-draw baseline may well depend on the number of facets and on the grid's width, and today finding out means changing the source.

Let `--grid=WIDTHxHEIGHT` choose the points across and down, and `--grid=SIDE` a square grid. Panel, picture comparison, triangle rates and printed summary should follow the chosen size. A malformed size, or one the baseline cannot draw, should end the run with a message and status 2 before anything is drawn. Without the option a run stays as it is.

The grid size is a compile-time constant, `SIDE`, and it is used in several separate roles. `makePanel` uses it for the number of points and for their spacing, the baseline's `upload` uses it for the band size, the loops and the array strides, `TRIANGLES` is derived from it, and the summary line prints it twice. To measure any other grid, someone has to change the constant and rebuild. The square shape is also fixed, because the one number stands for columns and rows alike.

The two directions are not interchangeable for the baseline. `upload` works in bands whose vertex ids are 16-bit, and the number of facet rows in a band depends only on the width: `NEW_VERTEX / (4 * SIDE + 2) - 1`. At 2000 points across, 65535 / 8002 is 8, so a band takes 7 rows. At 4000 across the divisor is 16002 and a band takes 3 rows, and at 1000 across it is 4002 and a band takes 15. A 4000 x 1000 grid and a 1000 x 4000 grid have the same number of facets but a quite different amount of vertex sharing between bands. That is why I want width and height as separate numbers, with a single number as shorthand for a square grid.

I put the two numbers into a small `GridSize` struct whose defaults are 2000 and 2000, and I let it compute the triangle count. For the default, 8.0 times 1999 times 1999 gives 31,968,008, which is exactly what `TRIANGLES` holds now. Facets that `getDrawFacets` refuses are still counted, as they are today.

Inside `upload` I do not pass the size along at all. The function already receives the `CAD::Strain` it tessellates, and the strain knows its width and height. Reading `getWidth` and `getHeight` means the baseline always covers the element that is being drawn, and there is no second copy of the size that could disagree with the grid. The loops over `first` and `row` then run against the height, while the loop over `column` and the strides of `corner`, `along` and `across` use the width. With one constant for both it did not matter which was meant. Now it does, so I go through each use and decide which direction it belongs to.

A free size makes the band formula dangerous. At 8192 points across, the divisor is 32770, the quotient is 1 and `bandRows` becomes 0. The outer loop advances by `first += bandRows`, so it would never end, and each round would process no facet. At 8191 the divisor is 32766, the quotient is 2 and a band takes one row, which still works. So 8191 is the widest grid the baseline can draw with its present scheme.

I move the formula into a `constexpr` function, `getBandRows`, so that the limit and the tessellation rest on the same expression. A `static_assert` then states that `MAX_WIDTH` gives one row and that one point more gives none. If someone changes the formula later, the build fails instead of the benchmark hanging. One row at full width is also safe for the ids: two grid lines and one row of facets need 49,143 vertices, well below 65535.

The second limit is on the number of facets. Every facet brings 24 indices, and the baseline hands all of them to one `glDrawElements`, whose count is a `GLsizei`. The largest count that fits is 2147483647, which divided by 24 allows 89,478,485 facets. Beyond that the cast in the draw call would overflow. Memory will probably run out earlier on many machines, since each facet takes 96 bytes of indices besides its vertices, but that depends on the machine and I do not try to predict it.

The lower limit is two points in each direction. With one point the spacing `row / double(height - 1)` would divide by zero, and `setGrid` throws for fewer than 2 x 2 points anyway. I check it together with the other limits, so that the user gets a message rather than an exception. The check tests the minimum before it computes the facets, so a width or height of 0 never reaches the unsigned subtraction.

For parsing I use `std::from_chars`. It accepts neither leading blanks nor a sign for an unsigned number, it reports overflow, and it tells where the number ended. With that, `500` gives 500 x 500, `4000x1000` gives the two numbers, and `4000x`, `x1000`, `-5` and `40k` are all refused as malformed. A size that parses but cannot be drawn, such as `8192x10`, gets a different message that prints the size and the limits.

The option is taken out of the argument array before `GL::HeadlessApplication` and `Bench::runInterleaved` receive it. Both get `argc` and `argv`, and I would rather not depend on how either treats an argument it does not know. The other arguments keep their order, so the usual benchmark flags work beside it. If `--grid=` occurs more than once, the last one counts. I considered an environment variable, but an option is easier to see in a recorded command line. I also considered giving the benchmarks several sizes through benchmark arguments, but `MedianReporter` keeps its medians by function name, so different sizes would overwrite each other and the closing comparison would be wrong.

Refusal happens before the application object and the scene exist. I return 2 for it, because `main` already returns 1 when the driver has no buffer objects and when the pictures differ. A script that runs several sizes can then tell a bad argument from a failed comparison.

As an example, take a run with `--grid=500`. Under the present lines nothing reads that argument as a size, so the panel has 2000 x 2000 points and the summary says so. Under the new lines the panel has 500 x 500 points, the baseline makes bands of 31 rows over 499 x 499 facets, the summary reports 1992008 triangles, and `triangles/s` is computed from that same number. With `--grid=4000x1000` the count is 8 times 3999 times 999, which is 31,960,008. That is nearly the default load with bands less than half as tall.

The panel itself keeps its extent. `u` and `v` still run from -0.5 to 0.5 whatever the size, so the camera sees the same bulge and only the sampling changes. Two runs of different sizes therefore cover about the same pixels, and a difference in time comes from the triangles rather than from the covered area. The cells of a 4000 x 1000 grid are no longer square, which is acceptable because that shape is what the option asks for.

What should be checked is first that a run without the option prints the same summary as before. Then I would run a small square grid, one wide and one tall grid, and a grid of width 8191 with a few rows, and expect identical pictures each time. The wide case depends on the strain renderer coping with that width too, which is probable but still has to be tried. If it does not, the existing comparison shows it and the run ends with status 1. Finally, `8192x10`, `1x5` and `abc` should each end with status 2 and their message.

@@ -5,6 +5,10 @@
 // facets) uploaded once into one plain buffer object and drawn with one glDrawElements under the
 // same GL state and texture, in a second view of the same size and camera on the same context.
 // Both must draw the same picture.
+// 2000 x 2000 points are the default: --grid=WIDTHxHEIGHT draws the same panel sampled with that
+// many points across and down, --grid=SIDE with as many in both directions. A size that is
+// malformed or beyond what the baseline can draw (MAX_WIDTH, MAX_FACETS) ends the run with
+// status 2 before anything is drawn.
 #include "apps/scene/scene_element_list_callback.h"
 #include "bench/median_reporter.h"
 #include "bench/rotation_view.h"
@@ -19,17 +23,48 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Vaq;
 using namespace Vaq::GCAD;
 
 namespace {
 
-// The grid has SIDE x SIDE points, so SIDE - 1 facets a side: 1999 x 1999 = 3,996,001 facets here.
-constexpr unsigned SIDE = 2000;
+// The points of the grid across (columns) and down (rows), each at least 2; the default has
+// 1999 x 1999 = 3,996,001 facets.
+struct GridSize
+{
+    unsigned width = 2000;
+    unsigned height = 2000;
+
+    double facets() const { return double(width - 1) * double(height - 1); }
+    // 8 triangles a facet: 31,968,008 a repaint by default, facets refused by getDrawFacets
+    // counted too.
+    double triangles() const { return 8.0 * facets(); }
+};
+
+// The facet rows in one band of the baseline. A band's vertex ids are 16-bit and must stay below
+// NEW_VERTEX, which marks a slot not made yet; a facet row adds at most 4 * width - 2 vertices
+// (corners and along-midpoints of one line, across-midpoints, one centre a facet), and the
+// band's first grid line needs one row more, hence the -1.
+constexpr unsigned getBandRows(unsigned width)
+{
+    return CADRenderer::NEW_VERTEX / (4 * width + 2) - 1;
+}
+
+// The widest grid of which a band still holds a facet row; with one point more the bands would
+// be empty and the upload would never get to the end of the grid.
+constexpr unsigned MAX_WIDTH = 8191;
+static_assert(getBandRows(MAX_WIDTH) == 1 && getBandRows(MAX_WIDTH + 1) == 0);
+// The baseline draws the 24 indices of every facet in one call, whose count is a GLsizei.
+constexpr unsigned MAX_FACETS = std::numeric_limits<GLsizei>::max() / 24;
 constexpr int VIEW_SIZE = 1024;
 const BaVec3d<double> ROTATION { -0.6, 0.0, 0.4 };
 const CAD::StageIdentifier STAGE = CAD::StageIdentifier::NO_STAGE;
@@ -38,24 +73,25 @@
 // at the centre, and the value scales that bulge by 0.8 + 0.2 sin(12u); at the centre the height
 // is 0.2 and the value 0.8, at a corner (0.25 + 0.25) / 0.08 = 6.25 makes the bulge exp(-6.25),
 // about 0.002.
-std::unique_ptr<CAD::Strain> makePanel()
+// The panel keeps this shape and extent at any grid size; only its sampling changes.
+std::unique_ptr<CAD::Strain> makePanel(const GridSize &size)
 {
     std::vector<BaVec3d<double>> positions;
     std::vector<float> values;
-    positions.reserve(std::size_t(SIDE) * SIDE);
-    values.reserve(std::size_t(SIDE) * SIDE);
-    // Point (column, row) lands at index row * SIDE + column in both vectors.
-    for (unsigned row = 0; row < SIDE; ++row) {
-        const double v = row / double(SIDE - 1) - 0.5;
-        for (unsigned column = 0; column < SIDE; ++column) {
-            const double u = column / double(SIDE - 1) - 0.5;
+    positions.reserve(std::size_t(size.width) * size.height);
+    values.reserve(std::size_t(size.width) * size.height);
+    // Point (column, row) lands at index row * width + column in both vectors.
+    for (unsigned row = 0; row < size.height; ++row) {
+        const double v = row / double(size.height - 1) - 0.5;
+        for (unsigned column = 0; column < size.width; ++column) {
+            const double u = column / double(size.width - 1) - 0.5;
             const double bulge = std::exp(-(u * u + v * v) / 0.08);
             positions.emplace_back(u, v, 0.2 * bulge);
             values.push_back(float(bulge * (0.8 + 0.2 * std::sin(12.0 * u))));
         }
     }
     auto strain = std::make_unique<CAD::Strain>(QStringLiteral("panel"));
-    strain->setGrid(SIDE, SIDE, positions, values);
+    strain->setGrid(size.width, size.height, positions, values);
     strain->getElemProperties()->colorMapEnabled = true;
     return strain;
 }
@@ -143,34 +179,32 @@
         std::vector<BaVec3d<float>> positions, normals;
         std::vector<float> coordinates;
         std::vector<uint32_t> indices;
-        // A band's vertex ids are 16-bit and must stay below NEW_VERTEX, which marks a slot not
-        // made yet; a facet row adds at most 4 * SIDE - 2 vertices (corners and along-midpoints of
-        // one line, across-midpoints, one centre a facet), and the band's first grid line needs
-        // one row more, hence the -1.
-        const unsigned bandRows = NEW_VERTEX / (4 * SIDE + 2) - 1;
+        // The size is the element's own, so the baseline always covers the whole grid drawn.
+        const unsigned width = strain.getWidth(), height = strain.getHeight();
+        const unsigned bandRows = getBandRows(width);
         std::vector<BaVec3d<float>> bandPositions(NEW_VERTEX), bandNormals(NEW_VERTEX);
         std::vector<float> bandCoordinates(2 * NEW_VERTEX);
         CAD::Strain::MappedPoint corners[4];
         // The grid line where one band ends is made again as the first line of the next, since ids
         // restart at zero in each band.
-        for (unsigned first = 0; first + 1 < SIDE; first += bandRows) {
+        for (unsigned first = 0; first + 1 < height; first += bandRows) {
             // Corners and the midpoints of the edges along each grid line of the band, the
             // midpoints of the edges across between a line and the next.
-            std::vector<uint16_t> corner((bandRows + 1) * SIDE, NEW_VERTEX);
-            std::vector<uint16_t> along((bandRows + 1) * SIDE, NEW_VERTEX);
-            std::vector<uint16_t> across(bandRows * SIDE, NEW_VERTEX);
+            std::vector<uint16_t> corner((bandRows + 1) * width, NEW_VERTEX);
+            std::vector<uint16_t> along((bandRows + 1) * width, NEW_VERTEX);
+            std::vector<uint16_t> across(bandRows * width, NEW_VERTEX);
             unsigned counter = 0;
             // base turns the band's 16-bit ids into 32-bit indices into the whole buffer.
             const auto base = uint32_t(positions.size());
-            for (unsigned row = first; row < std::min(first + bandRows, SIDE - 1); ++row) {
-                for (unsigned column = 0; column + 1 < SIDE; ++column) {
+            for (unsigned row = first; row < std::min(first + bandRows, height - 1); ++row) {
+                for (unsigned column = 0; column + 1 < width; ++column) {
                     // A facet getDrawFacets refuses adds no vertices or triangles, and its slots
                     // stay NEW_VERTEX.
                     if (!strain.getDrawFacets(STAGE, column, row, corners))
                         continue;
                     // at is the facet's upper-left corner in the band's arrays, below the same
                     // column one grid line further.
-                    const unsigned at = (row - first) * SIDE + column, below = at + SIDE;
+                    const unsigned at = (row - first) * width + column, below = at + width;
                     // The nine slots: the corners at, at + 1, below + 1 and below in turn, the
                     // centre (never shared, so always new), then the left across-midpoint, the
                     // upper along-midpoint, the right across-midpoint and the lower
@@ -230,9 +264,10 @@
 
 struct DrawScene
 {
-    DrawScene()
-    {
-        strain = makePanel();
+    explicit DrawScene(const GridSize &gridSize)
+        : size(gridSize)
+    {
+        strain = makePanel(size);
         library.show(strain.get(), STAGE);
         plain.show(strain.get(), STAGE);
         // The plain callback drops its renderers and takes the baseline alone, so its view draws
@@ -254,43 +289,103 @@
         view.waitForRendering();
     }
 
+    const GridSize size;
     std::unique_ptr<CAD::Strain> strain;
     Gcad::Scene::ElementListCallback library, plain;
     std::unique_ptr<GL::RenderObject> libraryView, plainView;
 };
 
 std::unique_ptr<DrawScene> _scene;
-// 8 triangles a facet over 1999 x 1999 facets: 31,968,008 a repaint, facets refused by
-// getDrawFacets counted too.
-constexpr double TRIANGLES = 8.0 * (SIDE - 1) * (SIDE - 1);
+
+// The triangles of all timed repaints; kIsRate divides the count by the elapsed time: 20
+// iterations in one second give about 639 million triangles a second on the default grid.
+benchmark::Counter triangleRate(const benchmark::State &state)
+{
+    return benchmark::Counter(
+        double(state.iterations()) * _scene->size.triangles(), benchmark::Counter::kIsRate);
+}
 
 void BM_StrainRenderer(benchmark::State &state)
 {
     for (auto _ : state)
         DrawScene::paint(*_scene->libraryView);
-    // kIsRate divides the count by the elapsed time: 20 iterations in one second give about 639
-    // million triangles a second.
-    state.counters["triangles/s"]
-        = benchmark::Counter(double(state.iterations()) * TRIANGLES, benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] = triangleRate(state);
 }
 
 void BM_OneDrawElements(benchmark::State &state)
 {
     for (auto _ : state)
         DrawScene::paint(*_scene->plainView);
-    state.counters["triangles/s"]
-        = benchmark::Counter(double(state.iterations()) * TRIANGLES, benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] = triangleRate(state);
 }
 
 GCAD_WALL_CLOCK_BENCHMARK(BM_StrainRenderer, 2.0, 3);
 GCAD_WALL_CLOCK_BENCHMARK(BM_OneDrawElements, 2.0, 3);
 
+// Reads "WIDTHxHEIGHT", or "SIDE" for a square grid, in plain decimal digits; nothing for any
+// other text. The limits are not checked here.
+std::optional<GridSize> parseGridSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    GridSize size;
+    const auto [next, error] = std::from_chars(text.data(), end, size.width);
+    if (error != std::errc())
+        return std::nullopt;
+    size.height = size.width;
+    if (next != end) {
+        if (*next != 'x')
+            return std::nullopt;
+        const auto height = std::from_chars(next + 1, end, size.height);
+        if (height.ec != std::errc() || height.ptr != end)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the --grid options out of the arguments, so that neither the application nor the
+// benchmark library meets them, and returns the size of the last one, or the default without
+// any. Nothing, with the reason on stderr, for a size that is malformed or cannot be drawn.
+std::optional<GridSize> takeGridSize(int *argc, char **argv)
+{
+    constexpr std::string_view OPTION = "--grid=";
+    GridSize size;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<GridSize> parsed = parseGridSize(argument.substr(OPTION.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --grid=WIDTHxHEIGHT or --grid=SIDE, in points\n", argv[i]);
+            return std::nullopt;
+        }
+        size = *parsed;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // The minimum comes first: facets() needs at least one point each way.
+    if (size.width < 2 || size.height < 2 || size.width > MAX_WIDTH || size.facets() > MAX_FACETS) {
+        std::fprintf(stderr,
+            "cannot draw a grid of %u x %u points: it needs at least 2 x 2, at most %u across and at most "
+            "%u facets\n",
+            size.width, size.height, MAX_WIDTH, MAX_FACETS);
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Status 2 tells a refused size from the failures below, which end with 1.
+    const std::optional<GridSize> size = takeGridSize(&argc, argv);
+    if (!size)
+        return 2;
     const GL::HeadlessApplication application(argc, argv);
-    _scene = std::make_unique<DrawScene>();
+    _scene = std::make_unique<DrawScene>(*size);
     // Without buffer-object entry points there is no baseline, and the run ends with status 1.
     if (!GL::glGenBuffers) {
         std::fprintf(stderr, "the driver offers no buffer objects: there is no baseline\n");
@@ -303,7 +398,7 @@
         _scene->libraryView->getRenderedImage(), _scene->plainView->getRenderedImage());
     std::printf("%u x %u strain grid (%.0f triangles) in a %d x %d view; the renderer's picture and the "
                 "baseline's: %s\n",
-        SIDE, SIDE, TRIANGLES, VIEW_SIZE, VIEW_SIZE,
+        size->width, size->height, size->triangles(), VIEW_SIZE, VIEW_SIZE,
         differing == 0 ? "identical" : qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     // Flushed so that the comparison line comes before the benchmark's own output.
     std::fflush(stdout);
